Line numbers typed in full-width characters, as a Japanese input method readily produces them, are not understood. Full-width digits read as 0, and a number that starts with half-width digits and goes on in full-width ones is silently cut short, so a command can act on the wrong line. ParseLineNumber should accept the Shift JIS full-width digits, plus and minus signs and space, freely mixed with the half-width ones, and give the same number either way. Numbers typed in half-width characters must read exactly as they do today, including the limits for very large values.

ParseLineNumber works on single bytes. It skips spaces and tabs, takes one optional '-' or '+', and then accumulates bytes between '0' and '9' until something else turns up. That is complete for ASCII input, but it has no notion of a character that takes two bytes. A user with a Japanese input method switched on easily types full-width digits, and to that user they are the same number.

In Shift JIS the full-width digits 0 to 9 are the byte pairs 0x82 0x4F to 0x82 0x58. The first byte, 0x82, is no blank, no sign and no digit, so the present scan stops there. For the full-width number 12, which is the bytes 82 50 82 51, the digit loop never runs and value stays 0. The user has typed a perfectly readable number and the function treats it as if it were not one.

The mixed case is worse because the result looks valid. With a half-width 1 followed by a full-width 2, the bytes are 31 82 51, and the present loop takes the 1 and stops at 0x82. The result is 1 where 12 was meant. Both the go-to-line command and the two range boxes for inserting a string get their numbers from this function, so the first goes to the wrong line and the second may change the wrong range without any complaint.

The bytes have to be interpreted as Shift JIS, because that is how the editor holds its text. The insertion string from the same dialog goes to the editor without a conversion in that call, so the number boxes probably deliver the same encoding. This is the one assumption that still has to be checked against the dialog code. If a box delivered UTF-8 instead, the pairs would simply not match at the start of a full-width digit and the result would be 0, as it is now.

I want the encoding knowledge in one small place and the parsing rules in another. ReadTypedChar looks at byte i and returns the character's ASCII form together with the number of bytes it occupies. ParseLineNumber then keeps its structure of blanks, sign and digits, but compares the ASCII form and advances by the returned length. The alternative is to add a second condition for the two-byte form to each of the three steps, which would repeat the bounds check and the pair comparison each time.

Another way would be to convert the whole string to half-width first and leave the scan alone. That needs a second string and has to deal with every character in the input, including those after the number, which the function does not care about. It would also need to step over unrelated double-byte characters correctly. Reading one character at a time stops at the first one that does not belong to the number, so none of that arises.

Besides the digits I map the full-width space 0x81 0x40, plus 0x81 0x7B and minus 0x81 0x7C. Someone who types digits in full width is likely to type the sign and a leading space the same way, and a leading full-width space would otherwise still turn the number into 0. With the new reading, a full-width minus followed by a full-width 3, bytes 81 7C 82 52, gives -3, where the present lines give 0. I leave the long vowel mark alone, since it is a letter and not a sign.

The end of the text needs care, because the loops no longer test i against text.size() themselves. ReadTypedChar returns NUL with length 0 there, and NUL is neither a blank, a sign nor a digit, so each step ends. An empty string therefore still reads as 0. A lone 0x82 or 0x81 as the last byte has no second byte to look at, so it comes back as itself with length 1 and ends the number too. The bytes are compared as unsigned char, because plain char may be signed and 0x82 would then be negative.

The scan also cannot get out of step with the double-byte characters. It starts at byte 0 and moves on only past a character that it has recognised, by that character's full length, so it never begins a read in the middle of a pair. Any other double-byte character yields its lead byte, which matches nothing and stops the scan, exactly as now.

For purely half-width input every read returns the byte itself with length 1, so the comparisons are the same as before: "12" is 12, "-3" is -3 and "x" is 0. The hold at INT_MAX + 1 sits after the accumulation and does not depend on how a digit was written. A long row of full-width nines is therefore limited in the same way as a half-width one. The function's description, an optional sign and decimal digits read as far as they go, still holds.

A test should give the input as byte escapes, so that it does not depend on the encoding of the test source. It should pin the full-width 12, both mixed orders, a full-width space before a number, both full-width signs, and a row of twenty full-width nines giving INT_MAX. A lone 0x82 should read as 0, and a half-width 1 followed by a lone 0x82 should read as 1. The existing half-width expectations stay beside these as the guard that nothing else has moved.

@@ -1,25 +1,71 @@
 /*
- * Parses line numbers, moves to a line, and builds and inserts a string at each line of a range,
- * all through the editor's IEditorOps. InsertAtLines first checks the range and builds the whole
+ * Parses line numbers, typed in half-width or in Shift JIS full-width characters, moves to a line,
+ * and builds and inserts a string at each line of a range, all through the editor's IEditorOps.
+ * InsertAtLines first checks the range and builds the whole
  * replacement text with BuildLineInsertion. Only then does it select the range and replace it in
  * one call, so a failed check or build leaves the document untouched.
  */
 #include "search/core/LineTools.h"
 
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <new>
 
 namespace search {
 
+namespace {
+
+// One character of a typed number: its ASCII form and the bytes it takes in the text.
+struct TypedChar {
+    char ascii;
+    std::size_t length;
+};
+
+// Reads the character at byte i. The full-width digits, signs and space of Shift JIS, two bytes
+// each, come back as their ASCII counterparts; any other byte comes back as it is. At the end of
+// the text the result is NUL with length 0, which no part of a number matches.
+TypedChar ReadTypedChar(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    if (i + 1 < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        // The digits 0 ... 9 are 0x82 0x4F ... 0x82 0x58.
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            return {static_cast<char>('0' + (trail - 0x4F)), 2};
+        }
+        if (lead == 0x81) {
+            switch (trail) {
+                case 0x40: return {' ', 2};
+                case 0x7B: return {'+', 2};
+                case 0x7C: return {'-', 2};
+                default: break;
+            }
+        }
+    }
+    return {text[i], 1};
+}
+
+}  // namespace
+
 int ParseLineNumber(const std::string& text) {
+    // i is the byte offset of c; each step moves on by the whole character, one byte or two.
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    TypedChar c = ReadTypedChar(text, i);
+    while (c.ascii == ' ' || c.ascii == '\t') {
+        i += c.length;
+        c = ReadTypedChar(text, i);
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (c.ascii == '-' || c.ascii == '+') {
+        negative = c.ascii == '-';
+        i += c.length;
+        c = ReadTypedChar(text, i);
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; c = ReadTypedChar(text, i)) {
+        i += c.length;
+        value = value * 10 + (c.ascii - '0');
         // The value is held at INT_MAX + 1 so that "-2147483648" still reads as INT_MIN and
         // further digits cannot overflow; a positive result is then clipped to INT_MAX.
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
